The test of the draft request's sending stops at "the call succeeded and there is some data". A reply whose fields are read wrongly would still pass, and so would a refusal reported as success. Please check that the answer's draft id, currency and discount caps reach the caller, and that a status of 400 gives a failed result. Also check that a request built earlier goes out exactly as built, and that a cart altered while the call is running does not alter what is sent. The checks made today must stay.

The sending test cans one reply for the draft endpoint, runs `validateTransaction` and then looks mostly at the request. For the outcome it has two checks: `result.isSuccess` is true and `result.data` is present. Everything else it compares comes from the body that the fake service recorded.

That leaves the reading of the answer almost untested, although the test's name says that it reads the answer. The canned reply carries `maxGrandTotalDiscountAmount` 500 and `maxGrandTotalDiscountPercent` 15. If the two were swapped while being read, the caller would get a cap of 15 in money and 500 in percent, and the present checks would still pass, because some data is there either way.

With the new checks that same swap fails twice: the amount is expected to be 500 and the percentage 15. I also compare `invoiceId` with "DRAFT-7" and `currency` with "EGP". Apart from `additionalDiscountType`, these four fields are the ones in the reply with telling values. The totals are zero, which is also the default of the output model, so comparing them would prove nothing.

The presence check on `result.data` has to become an `ASSERT_TRUE`, since the next lines dereference it. This is stricter than before: the test still fails when there is no data, but it stops there and does not read through an empty value.

The second gap is the refusal. The client's contract is that any status other than 200 is a failed result, and that the body is read before the status is looked at. I therefore send the same well-formed reply with status 400. Under the present test nothing would notice if that draft were handed on as a success, and this is exactly the case where a readable body makes the mistake easy.

I keep the expectation there to `isSuccess` being false. I do not compare an error text, because the canned body has none and what the result says in that case still has to be checked elsewhere. A 401 is deliberately not used either, since the client throws for it and does not return a failed result.

The third gap is `sendDraftRequest`, which is meant for requests built earlier, such as the submission of a recorded sale. Its promise is that the request goes out as it was built. The manager adds a device id and a time only when a request has none, so the interesting input is one that already has both.

For that input I set `deviceId` to "device-1" and `timestamp` to "2026-12-14T09:30:15.250Z", then compare the whole body that the service received with the request's own JSON. If sending stamped the request again, the body would hold the current time and the till's real device id, and the comparison would fail. Comparing the whole object also covers the local id and the money fields without naming each of them.

The last gap is about timing. `validateTransaction` takes the cart by reference and promises to read it before the call returns. A test that awaits the call in the same expression cannot tell whether this holds, because nobody gets a chance to touch the cart in between. The new case keeps the pending task, sets the first line's quantity from 3 to 9 and only then awaits it.

The expected body is built from the cart before the call, so it carries the 3. If the cart were read late, the body would carry 9 and the objects would differ. The device id and the time are taken out of both sides first, because sending fills them in and the request from `buildDraftRequest` leaves them to its caller. The sale is kept in a local variable, since it is also passed by reference and a temporary would be gone while the task is still pending.

I compare parsed `QJsonObject` values here and not bytes. The order of the fields and the way numbers are written matter to the stored-text comparison, while these cases ask whether the content is the same. I use `EXPECT_TRUE` with `==` for this, so the tests do not depend on how GoogleTest would print a JSON object.

Three more tests would repeat the long reply literal, the endpoint path and the lookup of the recorded request. I therefore move the reply into a function beside the other sample builders, give the path a name next to `kCurrency`, and let the fixture can the reply and fetch the one recorded body. The alternative of copying the block into each test is simpler at first, but a change to the reply's fields would then have to be made in several places.

The fetching helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count of 1 and returns an empty object when nothing was recorded. A missing or repeated request therefore still fails the test, and an empty list is never indexed. The existing checks on the device id, the trailing "Z" and the draft id keep working on the object it returns.

The comment at the top of the file describes what the tests look at, so it needs to mention `sendDraftRequest` and the outcome the caller gets. The remark that the reply need not match the cart moves along with the reply. Nothing in the manager has to change, because the new cases pin down what its interface and the client's already promise.

@@ -2,9 +2,10 @@
  * Checks how a cart and the data of a sale become the draft invoice request, and how that request
  * is sent. The helpers build one sample cart and one sample sale, which the tests alter where they
  * need to. buildDraftRequest is a pure step that needs no service and leaves the device and the
- * time to its caller; validateTransaction adds both, posts the request and reads the answer. The
- * first test compares the whole request with a stored one, the others look at single fields and at
- * the request the fake service received.
+ * time to its caller; validateTransaction adds both, posts the request and reads the answer, while
+ * sendDraftRequest posts a request that was built earlier. The first test compares the whole
+ * request with a stored one, the others look at single fields, at the request the fake service
+ * received and at the outcome the caller gets.
  */
 #include "pos_v3/managers/pos_transaction_manager.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const LocalizedObject kCurrency(QStringLiteral("EGP"), QStringLiteral("Egyptian Pound"));
+const QString kDraftPath = QStringLiteral("/api/pos/create-update-validate-draft-invoice");
 
 // The line takes its price and its default unit from the item, so both are set before fromItem;
 // the quantity is entered on the finished line.
@@ -52,6 +54,22 @@
     return std::make_unique<POSCart>(QList<CartLinePtr>{para, phone}, 5);
 }
 
+// The content of a request as it is sent, for comparing it with what the service received.
+QJsonObject jsonOf(const ValidateTransactionInputModel &request)
+{
+    return QJsonDocument::fromJson(request.toJson().toJson()).object();
+}
+
+// The service answers with a draft of its own choosing: it has no items and all its totals are
+// zero, because the answer is not required to match the cart that was sent.
+QJsonObject draftReply()
+{
+    return QJsonObject{{"invoiceId", "DRAFT-7"}, {"maxGrandTotalDiscountAmount", 500}, {"maxGrandTotalDiscountPercent", 15},
+                       {"netTotal", 0}, {"additionalDiscountPercent", 0}, {"discountAmount", 0},
+                       {"additionalDiscountType", "Grand Total"}, {"totalQuantity", 0}, {"itemsTotal", 0},
+                       {"grandTotal", 0}, {"currency", "EGP"}, {"items", QJsonArray()}, {"taxes", QJsonArray()}};
+}
+
 // A sale that already has a draft on the server. 500 is paid in cash, while the card line is
 // listed without an amount.
 POSTransactionManager::DraftSale sampleSale()
@@ -75,6 +93,19 @@
     // Declared after the till because it is initialised with the till's session; members are
     // created in the order of their declaration.
     POSTransactionManager manager{model, till.session};
+
+    void answerWithDraft(int status = 200)
+    {
+        service.onJson(QStringLiteral("POST"), kDraftPath, QJsonObject{{"data", draftReply()}}, status);
+    }
+
+    // The body of the one draft request the service received; empty, and a failure, when there is none.
+    QJsonObject sentDraft()
+    {
+        const auto sent = service.requestsTo(QStringLiteral("POST"), kDraftPath);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? QJsonObject() : QJsonDocument::fromJson(sent[0].body).object();
+    }
 };
 
 } // namespace
@@ -130,23 +161,19 @@
 
 TEST_F(POSTransactionManagerTest, SendsTheDraftWithTheDeviceAndTheTimeAndReadsTheAnswer)
 {
-    // The sample cart's batch and serial are not the service's: it answers with a draft of its own choosing.
-    const QJsonObject draft{{"invoiceId", "DRAFT-7"}, {"maxGrandTotalDiscountAmount", 500}, {"maxGrandTotalDiscountPercent", 15},
-                            {"netTotal", 0}, {"additionalDiscountPercent", 0}, {"discountAmount", 0},
-                            {"additionalDiscountType", "Grand Total"}, {"totalQuantity", 0}, {"itemsTotal", 0},
-                            {"grandTotal", 0}, {"currency", "EGP"}, {"items", QJsonArray()}, {"taxes", QJsonArray()}};
-    // The reply has no items and all its totals are zero, yet the call succeeds: the answer is not
-    // required to match the cart that was sent.
-    service.onJson(QStringLiteral("POST"), QStringLiteral("/api/pos/create-update-validate-draft-invoice"), QJsonObject{{"data", draft}});
+    answerWithDraft();
     const auto cart = sampleCart();
     POSTransactionManager::DraftOptions options;
     const auto result = await(manager.validateTransaction(sampleSale(), *cart, options));
     EXPECT_TRUE(result.isSuccess);
-    EXPECT_TRUE(result.data);
-
-    const auto sent = service.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/pos/create-update-validate-draft-invoice"));
-    ASSERT_EQ(sent.size(), 1u);
-    const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+    ASSERT_TRUE(result.data);
+    // The two caps differ, so a mix-up of the amount and the percentage shows.
+    EXPECT_EQ(result.data->invoiceId, QStringLiteral("DRAFT-7"));
+    EXPECT_EQ(result.data->currency, QStringLiteral("EGP"));
+    EXPECT_EQ(result.data->maxGrandTotalDiscountAmount, 500);
+    EXPECT_EQ(result.data->maxGrandTotalDiscountPercent, 15);
+
+    const QJsonObject body = sentDraft();
     EXPECT_EQ(body.value(QStringLiteral("deviceId")).toString(), await(DeviceHelper::getDeviceId()));
     // The ending "Z" marks the time as UTC, so the till's own time zone does not affect it. The
     // exact time is left unchecked because it changes with each run.
@@ -154,3 +181,50 @@
     // Read from the request and not from the reply, which carries the same id.
     EXPECT_EQ(body.value(QStringLiteral("invoiceId")).toString(), QStringLiteral("DRAFT-7"));
 }
+
+TEST_F(POSTransactionManagerTest, SendsTheCartAsItWasWhenTheCallWasMade)
+{
+    answerWithDraft();
+    const auto cart = sampleCart();
+    // Kept in a variable, because the call is still running after the statement that makes it.
+    const POSTransactionManager::DraftSale sale = sampleSale();
+    POSTransactionManager::DraftOptions options;
+    QJsonObject expected = jsonOf(POSTransactionManager::buildDraftRequest(sale, *cart, options));
+
+    auto pending = manager.validateTransaction(sale, *cart, options);
+    // The line was entered with a quantity of 3, which is what the request must still carry.
+    cart->lines()[0]->setEnteredQuantity(9);
+    EXPECT_TRUE(await(std::move(pending)).isSuccess);
+
+    QJsonObject body = sentDraft();
+    // Sending fills in these two, so they are left out of the comparison.
+    for (const QString &key : {QStringLiteral("deviceId"), QStringLiteral("timestamp")}) {
+        body.remove(key);
+        expected.remove(key);
+    }
+    EXPECT_TRUE(body == expected);
+}
+
+TEST_F(POSTransactionManagerTest, SendsARequestBuiltEarlierAsItWasBuilt)
+{
+    answerWithDraft();
+    const auto cart = sampleCart();
+    POSTransactionManager::DraftOptions options;
+    options.localId = QStringLiteral("OFF-1");
+    ValidateTransactionInputModel request = POSTransactionManager::buildDraftRequest(sampleSale(), *cart, options);
+    // The request has its device and time already, so sending must not put its own in their place.
+    request.deviceId = QStringLiteral("device-1");
+    request.timestamp = QStringLiteral("2026-12-14T09:30:15.250Z");
+
+    EXPECT_TRUE(await(manager.sendDraftRequest(request)).isSuccess);
+    EXPECT_TRUE(sentDraft() == jsonOf(request));
+}
+
+TEST_F(POSTransactionManagerTest, FailsWhenTheServiceRefusesTheDraft)
+{
+    // The body is a readable draft, so only the status tells the refusal from a success.
+    answerWithDraft(400);
+    const auto cart = sampleCart();
+    POSTransactionManager::DraftOptions options;
+    EXPECT_FALSE(await(manager.validateTransaction(sampleSale(), *cart, options)).isSuccess);
+}
